The range checks on content sources are tested only with values well outside the limits: port 70000, pause timeout -5, layer opacity 500, sound volume 800. A comparison that is off by one at a limit would go unnoticed, whether it refuses a legal value or lets an illegal one through. For these four settings, the tests should show that the nearest whole number beyond each limit is refused with its file, line and key, and that the limits themselves load. The Jukebox channel already has its nearest outside values covered, but its own limits, 0 and 31, should be shown to load too.

The refusal rows for these four numeric ranges use values far from the limit they test. The port row writes 70000 against -1..65535, the pause timeout row writes -5 against 0..86400, the opacity row writes 500 against 0..100, and the volume row writes 800 against 0..100. Each row proves that a range check exists and that its message names the right place. None of them says where the check starts to refuse.

The expected messages do pin the printed limits, so changing 0..100 to 0..255 in the message already fails a row. The comparison behind the message is not pinned. If the opacity check used a greater-or-equal test at the top, 500 would still be refused with the same text, while a layer at full opacity of 100 would be refused as well. If it let one value too many through, 101 would load and the row with 500 would still pass. The timeout, opacity and volume rows also each try only one side of their range, so the other side has no refusal row beside them.

A limit needs two checks: the nearest value outside is refused, and the limit itself is taken. For the first I add more rows of the existing table, because such a row is the same kind of thing as its neighbour: one replacement in one fixture file and one expected prefix. The new values are 65536 and -2 for the port, 86401 and -1 for the timeout, and 101 and -1 for both opacity and volume. I keep the far values, since they cost little and replacing them would gain nothing.

The second half does not fit the table, whose rows carry a message that must appear. I could let a null message mean that the content loads, as the Jukebox cases do. However, the accepted rows would then sit among the refusals and run under a test meant for refusals. A separate test, `TheEndsOfARangeAreTaken`, says what it means by its name and needs only a name, a file, the searched text and the replacement for each case.

Take opacity as an example. Today the row replaces `opacity = 50` with `opacity = 500` and expects `layer[1].opacity: 500 is outside 0..100`. With the new rows, 101 must give `layer[1].opacity: 101 is outside 0..100` and -1 must give the same text with -1, both at line 20 of `scenes/start.toml`, because the replacement stays on one line. In the new test, `opacity = 0` and `opacity = 100` must both load. A check that refuses 100 now fails a test, and so does one that lets 101 through.

The line numbers need some care. The port replacements keep the setting on line 9 of `config.toml`. The timeout cases put their setting on a line of its own below the port, so they report line 10, as the existing timeout row does. The lowest port needs no case in the new test, because the text being searched for is `toolsetInterfacePort = -1`: the fixture already holds that limit.

The new test catches `SourceError` inside the loop and records a non-fatal failure with the full message. One run therefore reports every limit that is wrongly refused instead of stopping at the first. Any other exception still leaves the body and fails the test. Only loading is checked, not the value that ends up in the model, because the question here is which values the range check accepts.

The Jukebox channel is already tested at 32 and -1, the nearest numbers outside 0..31, but the accepted case attaches channel 4, well inside the range. Two more accepted cases attach channels 0 and 31, again using both spellings of the attribute, so either spelling is exercised at a limit. The comment above those cases explains the choice of values and has to mention the ends too. I leave out the stage width's upper limit: a width near 16384 probably runs into the separate limit on the scaled window first, so it would need a changed scale as well and would blur what the case tests.

@@ -115,6 +115,17 @@
     {"PauseTimeoutOutOfRange", "config.toml", "toolsetInterfacePort = -1",
      "toolsetInterfacePort = -1\ntoolsetInterfacePauseTimeout = -5",
      "config.toml:10: engine.toolsetInterfacePauseTimeout: -5 is outside 0..86400"},
+    // The nearest values outside a range; TheEndsOfARangeAreTaken has the limits themselves.
+    {"PortJustAbove", "config.toml", "toolsetInterfacePort = -1", "toolsetInterfacePort = 65536",
+     "config.toml:9: engine.toolsetInterfacePort: 65536 is outside -1..65535"},
+    {"PortJustBelow", "config.toml", "toolsetInterfacePort = -1", "toolsetInterfacePort = -2",
+     "config.toml:9: engine.toolsetInterfacePort: -2 is outside -1..65535"},
+    {"PauseTimeoutJustAbove", "config.toml", "toolsetInterfacePort = -1",
+     "toolsetInterfacePort = -1\ntoolsetInterfacePauseTimeout = 86401",
+     "config.toml:10: engine.toolsetInterfacePauseTimeout: 86401 is outside 0..86400"},
+    {"PauseTimeoutJustBelow", "config.toml", "toolsetInterfacePort = -1",
+     "toolsetInterfacePort = -1\ntoolsetInterfacePauseTimeout = -1",
+     "config.toml:10: engine.toolsetInterfacePauseTimeout: -1 is outside 0..86400"},
     {"UnknownScaleMode", "config.toml", "\"SCALE_TO_FIT_LETTERBOX\"", "\"LETTERBOX\"",
      "config.toml:6: engine.scaleMode: \"LETTERBOX\" is not one of NO_SCALING, FULLSCREEN, STRETCH_TO_FIT, "
      "SCALE_TO_FIT_LETTERBOX, SCALE_TO_FIT_FILL, SCALE_TO_FIT_FULLSCREEN"},
@@ -131,6 +142,10 @@
     // Numbers the engine takes in a range.
     {"LayerOpacity", "scenes/start.toml", "opacity = 50", "opacity = 500",
      "scenes/start.toml:20: layer[1].opacity: 500 is outside 0..100"},
+    {"LayerOpacityJustAbove", "scenes/start.toml", "opacity = 50", "opacity = 101",
+     "scenes/start.toml:20: layer[1].opacity: 101 is outside 0..100"},
+    {"LayerOpacityJustBelow", "scenes/start.toml", "opacity = 50", "opacity = -1",
+     "scenes/start.toml:20: layer[1].opacity: -1 is outside 0..100"},
     {"NegativeAnimationDuration", "sprites.toml", "durations = [95, 100, 5]", "durations = [95, -100, 5]",
      "sprites.toml:37: sprite[0].animation[1].durations: duration -100 is negative"},
     {"NegativeTileDuration", "tilesets.toml", "durations = [100, 200]", "durations = [100, -200]",
@@ -138,6 +153,10 @@
     {"NegativeFrameDuration", "backgrounds.toml", "duration = 200", "duration = -200",
      "backgrounds.toml:18: background[1].frame[0].duration: duration -200 is negative"},
     {"SoundVolume", "sounds.toml", "volume = 80", "volume = 800", "sounds.toml:6: sound[0].volume: 800 is outside 0..100"},
+    {"SoundVolumeJustAbove", "sounds.toml", "volume = 80", "volume = 101",
+     "sounds.toml:6: sound[0].volume: 101 is outside 0..100"},
+    {"SoundVolumeJustBelow", "sounds.toml", "volume = 80", "volume = -1",
+     "sounds.toml:6: sound[0].volume: -1 is outside 0..100"},
     // Images the engine would refuse to decode, with the file and line like every other fault.
     {"SpriteSheetTooLarge", "sprites.toml", "frameSize = [8, 8]", "frameSize = [9000, 8]",
      "sprites.toml:58: sprite[1].animation[0].frameSize: the sheet of animation"},
@@ -201,6 +220,40 @@
 
 }  // namespace
 
+// The limits of a range belong to it: the values just outside are refused by rows of kCases, the
+// limits themselves load. The lowest port, -1, is the one the fixture already has.
+TEST(SourceErrors, TheEndsOfARangeAreTaken) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* find;
+        const char* replace;
+    };
+    const Case cases[] = {
+        {"PortHighest", "config.toml", "toolsetInterfacePort = -1", "toolsetInterfacePort = 65535"},
+        {"PauseTimeoutLowest", "config.toml", "toolsetInterfacePort = -1",
+         "toolsetInterfacePort = -1\ntoolsetInterfacePauseTimeout = 0"},
+        {"PauseTimeoutHighest", "config.toml", "toolsetInterfacePort = -1",
+         "toolsetInterfacePort = -1\ntoolsetInterfacePauseTimeout = 86400"},
+        {"LayerOpacityLowest", "scenes/start.toml", "opacity = 50", "opacity = 0"},
+        {"LayerOpacityHighest", "scenes/start.toml", "opacity = 50", "opacity = 100"},
+        {"SoundVolumeLowest", "sounds.toml", "volume = 80", "volume = 0"},
+        {"SoundVolumeHighest", "sounds.toml", "volume = 80", "volume = 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch dir;
+        copyTree(fixtureDir(), dir.path());
+        ASSERT_TRUE(editFile(dir / c.file, c.find, c.replace)) << "fixture lacks: " << c.find;
+        // Caught here so that one run shows every limit that is wrongly refused.
+        try {
+            gamedata::loadContent(dir.path().string());
+        } catch (const gamedata::SourceError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 // The engine loads an effect only while an atlas above 0 is active: one outside such an atlas
 // would never sound, so the build refuses it by name. Music is streamed from its file and may
 // be in any atlas.
@@ -287,12 +340,14 @@
         std::string values;       // "" attaches nothing to the start scene
         const char* message;      // nullptr: the content is taken
     };
-    // 32 and -1 are the nearest whole numbers outside 0..31, so a limit that is off by one shows
-    // up. The values name the attribute once by its full name and once as _MusicChannel; both
-    // spellings are accepted, and the error's key repeats the one used. Cases with empty values
-    // test the declaration alone, with nothing attached.
+    // 32 and -1 are the nearest whole numbers outside 0..31, and 0 and 31 are its ends, so a limit
+    // that is off by one either way shows up. Each of these pairs names the attribute once by its
+    // full name and once as _MusicChannel; both spellings are accepted, and the error's key repeats
+    // the one used. Cases with empty values test the declaration alone, with nothing attached.
     const Case cases[] = {
         {"AsDeclared", jukebox, "\"Music Channel\" = 4, \"Loop Music\" = true", nullptr},
+        {"ChannelLowest", jukebox, "\"Music Channel\" = 0", nullptr},
+        {"ChannelHighest", jukebox, "_MusicChannel = 31", nullptr},
         {"ChannelAbove31", jukebox, "\"Music Channel\" = 32",
          "scenes/start.toml:13: behavior[1].values.Music Channel: \"Music Channel\" 32 is outside 0..31, the engine's sound channels"},
         {"ChannelBelow0", jukebox, "_MusicChannel = -1", "scenes/start.toml:13: behavior[1].values._MusicChannel: \"Music Channel\" -1"},
